The tests check that the about box carries the delete-on-close attribute, but in that check the box is never shown or closed. A box that carried the attribute and still survived being closed would pass. We want the tests to show the box, close it both directly and with the Escape key, and confirm that it is really destroyed. A box opened afterwards must carry the same texts and picture. A box opened from another window must close alone and leave that window showing. Existing expectations must stay, and the program itself must not change.

The about box is declared as a fixed, non-modal window that deletes itself when closed, so that every showing after a close loads it again. That is a promise about behaviour over time. In `textes_et_taille` the only line that touches it is `QVERIFY(boite.testAttribute(Qt::WA_DeleteOnClose))`, which reads one flag on a box that the slot creates as a local variable and does not show. The flag is the usual means of keeping the promise, but it is not the promise itself.

The difference matters because `Qt::WA_DeleteOnClose` acts only when a close is accepted. If someone later adds a `closeEvent` that ignores the event, or a `reject` that merely hides the dialog, the attribute stays set. The present line then gives `true` and passes, although the closed box stays in memory or never closes at all. With the new test, the same box leaves its `QPointer` non-null and `QTRY_VERIFY(boite.isNull())` fails, or `close()` returns `false` and fails earlier.

So I want to show a box, close it and watch the object disappear. The box has to be on the heap, because a widget that deletes itself must not also be destroyed as a local variable. `QPointer<frmAbout>` suits the check, since it becomes null when the `QObject` is destroyed and can be read safely afterwards. A raw pointer would say nothing about that. A `QSignalSpy` on `destroyed` would also work, but it adds a second object to follow where one null check is enough.

The timing needs care. Qt deletes such a window through `deleteLater`, so the object normally still exists when `close()` returns. An immediate `QVERIFY(boite.isNull())` would therefore fail on a correct program. `QTRY_VERIFY` processes events, including deferred deletions, until the condition holds or its timeout expires, so it fits without any fixed delay in the test.

There are two routes to closing, and I want both. A direct `close()` goes through the close event, while Escape reaches `QDialog::reject` by way of the key handler. A change to the box could break one route and leave the other working. `frmAbout` declares only `paintEvent` as an override, so today Escape should follow the standard `QDialog` path. I use a data table with the rows "close" and "Escape", so that a failure names the route and the body is written once. For the "Escape" row the sequence is visible, then the key, then null; for the "close" row, `close()` must also return `true`.

The second half of the promise is that the next showing is a newly loaded box. After the first one is gone, the test builds another, shows it and checks its contents. The expected values are those already fixed in `textes_et_taille`: the window title "A propos Brenvale V0.3.0", the version label "Version 0.3.0", the title label "Brenvale V0.3.0" and a non-null picture. If some shared resource were released with the first box, this is where it would show.

Copying those four checks would leave two lists to update at each version change, so I move them into a small function, `Verifier_Contenu`, that both slots call. No expected value changes. The font, size and button-hint checks stay in `textes_et_taille`, because they describe the design of the box rather than what a later opening has to load. One property of Qt Test matters here: a failing `QCOMPARE` inside a helper returns from the helper only, not from the calling slot. That is harmless in this case, because the test is already marked as failed and what follows the call does not depend on the helper having succeeded.

The constructor also accepts a parent, and the application probably passes its main window there, although the calling code would have to be checked to be sure. With a parent, the box should still be a window of its own and non-modal, and closing it must not take the parent along. I give this case its own slot, where a plain `QWidget` is shown as the parent. The test compares `parentWidget()` with that widget, checks `isWindow()` and `isModal()`, closes the box, waits for it to disappear and then requires the parent to be visible still.

I considered replacing the attribute check with the new behaviour tests, but I keep it. It is cheap, and if the attribute is dropped it points straight at the cause, while the closing tests report only that the box survived. I also leave the pixel checks of the rule alone. They already pin the painting at their chosen points, and closing a box adds no new expectation about colours.

Outside this test, nothing has to change. The only new include is `QPointer`, since the key simulation comes with `QTest`, and the comment at the top of the file should mention closing as well. The names follow the French style of the existing slots, and the comments stay in English like the others.

@@ -1,6 +1,7 @@
-// The about box's texts, size and look.
+// The about box's texts, size and look, and what closing it does.
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include "a_propos.h"
@@ -9,6 +10,19 @@
 
 using brenvale::shell::frmAbout;
 
+namespace {
+
+// What a newly loaded box carries, be it the first one opened or a later one.
+void Verifier_Contenu(const frmAbout& boite)
+{
+    QCOMPARE(boite.windowTitle(), QStringLiteral("A propos Brenvale V0.3.0"));
+    QCOMPARE(boite.lblVersion->text(), QStringLiteral("Version 0.3.0"));
+    QCOMPARE(boite.lblTitle->text(), QStringLiteral("Brenvale V0.3.0"));
+    QVERIFY(!boite.Image1->pixmap().isNull());
+}
+
+}  // namespace
+
 class A_Propos_Test : public QObject {
     Q_OBJECT
 
@@ -16,9 +30,7 @@
     void textes_et_taille()
     {
         frmAbout boite;
-        QCOMPARE(boite.windowTitle(), QStringLiteral("A propos Brenvale V0.3.0"));
-        QCOMPARE(boite.lblVersion->text(), QStringLiteral("Version 0.3.0"));
-        QCOMPARE(boite.lblTitle->text(), QStringLiteral("Brenvale V0.3.0"));
+        Verifier_Contenu(boite);
         QVERIFY(boite.lblTitle->font().bold() && boite.lblTitle->font().italic());
         QCOMPARE(boite.size(), QSize(467, 299));
         QCOMPARE(boite.minimumSize(), boite.maximumSize());
@@ -26,7 +38,33 @@
         QVERIFY(!(boite.windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(!(boite.windowFlags() & Qt::WindowMinimizeButtonHint));
         QVERIFY(boite.testAttribute(Qt::WA_DeleteOnClose));
-        QVERIFY(!boite.Image1->pixmap().isNull());
+    }
+
+    void fermeture_detruit_data()
+    {
+        QTest::addColumn<bool>("echappement");
+        QTest::newRow("close") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Closing destroys the box, not merely hides it, and the next showing loads a complete one.
+    void fermeture_detruit()
+    {
+        QFETCH(bool, echappement);
+        const QPointer<frmAbout> boite = new frmAbout;
+        boite->show();
+        QVERIFY(boite->isVisible());
+        if (echappement) {
+            QTest::keyClick(boite.data(), Qt::Key_Escape);
+        } else {
+            QVERIFY(boite->close());
+        }
+        // The deletion is deferred to the event loop.
+        QTRY_VERIFY(boite.isNull());
+
+        frmAbout suivante;
+        suivante.show();
+        Verifier_Contenu(suivante);
     }
 
     void garantie_lisible()
@@ -84,6 +122,21 @@
         QCOMPARE(pixel(200, 49), QColor(Qt::white));
         QCOMPARE(pixel(4, 48), QColor(Qt::white));
     }
+
+    // Opened from another window, the box closes alone and leaves that window showing.
+    void fermeture_avec_parent()
+    {
+        QWidget fenetre;
+        fenetre.show();
+        const QPointer<frmAbout> boite = new frmAbout(&fenetre);
+        QCOMPARE(boite->parentWidget(), &fenetre);
+        QVERIFY(boite->isWindow());
+        boite->show();
+        QVERIFY(!boite->isModal());
+        QVERIFY(boite->close());
+        QTRY_VERIFY(boite.isNull());
+        QVERIFY(fenetre.isVisible());
+    }
 };
 
 QTEST_MAIN(A_Propos_Test)
